The channel link tests write packed bytes mostly as decimal numbers such as 90, 161 or 10. A reader has to split these into two-bit fields by hand, or trust a comment that does the arithmetic. The decoding tests then check a handful of single array elements, so the claim that a zero input byte clears every input flag rests on one flag. Please make the fields of each link byte readable where the byte stands, and have each decoding test state the complete flags and stereo flags it expects. The byte values must stay the same.

The file's opening comment describes each link byte as four two-bit fields, with the side's first channel in the lowest bits. The tests do not write the bytes that way. The encoding table expects 90, 85, 170, 10, 161 and 81, the decoding tests pass 10 and 2, and one of them passes 0x0F. None of these forms shows where one channel's field ends and the next begins.

The existing comments show the cost. Above the encoding test, one comment sums 2 + 8 + 16 + 64 to justify 90, and also sums 2 + 8 to justify 10. In the first decoding test a comment explains that 10 is binary 1010. The other rows have no such help, so anyone who checks 161 or 81 has to do the division alone. A comment that translates a literal is a sign that the literal is in the wrong notation.

Binary literals with a digit separator between the fields fix this directly. The value 90 becomes 0b01'01'10'10, and the four fields are visible without arithmetic. The header already relies on inline constexpr variables, which need C++17, so binary literals and separators, both from C++14, are available. No new include is needed.

I considered hexadecimal, since 0x0F is already there. It does not go far enough: each hex digit covers two channels, so 0x5A still has to be split in the reader's head. I also considered a small function in the test that builds a byte from four field values in channel order. That would repeat the shifting that EncodeLinkByte is supposed to be tested for, and a shared misunderstanding of the bit order could then hide in both places. The opening comment promises literal bytes as expected results, and binary literals keep that promise.

The one trap in binary notation is the direction. The first channel sits in the lowest bits, so it is the rightmost group, whereas the Flags initializers list the first channel on the left. A reader who scans both from the left would think a row is wrong. I therefore want the opening comment to state the reading direction once, and the comment above the encoding test to walk through the first case from the right.

The fourth encoding case is a good check of the conversion. Its output flags are 1, 0, 0, 1 and the stereo flag of outputs 3-4 is set. From the first output upwards the fields are 1, 0, 2, 2, which gives 1 + 0 + 32 + 128 = 161 under the present table. Written from the right in two-bit groups, the same fields read 0b10'10'00'01, which is the same number. The input side holds 2, 2, 0, 0 and becomes 0b00'00'10'10, still 10. This row also shows stereo overriding the set flag of channel 7, which the present comment leaves out because it only mentions channels 0 and 1.

The decoding tests have a second awkwardness of the same sort: they check the result one element at a time. In the first one, all flags start at 1 so that a flag the decoder fails to clear would show. Yet on the input side only flags[0] is inspected, although the comment says that byte 46 clears every input flag. If a faulty decoder left flags[2] at 1, the present checks would still pass, because none of them reads that element.

Flags and Stereo are std::array aliases, so they compare with == and EXPECT_EQ can take them whole. The first decoding test then expects eight zeros for the flags and 0, 0, 1, 0 for the stereo flags. With the same faulty decoder, the flags would be 0, 0, 1, 0, 0, 0, 0, 0 and the comparison would fail. Every element checked today is part of the whole array, so no existing check is lost. The only syntactic catch is that a braced initializer contains commas, which the macro would take as argument separators, so each expected array needs parentheses around it.

The other two decoding tests gain in the same way. For the pair whose first channel has field 2 and whose second has field 0, the input byte reads 0b00'00'00'10, and both arrays must end as all zeros. For field 3 the byte reads 0b00'00'11'11. The flags must stay at 1 for the first channel and 0 elsewhere, and the stereo flags must stay at 1, 0, 0, 0. These wider expectations follow from the decoder's documented rules: field 0 clears both the channel's link flag and its pair's stereo flag, and the remaining fields in these bytes are all 0.

Zero bytes deserve the same notation. I prefer 0b00'00'00'00 to a bare 0 in the table and in the decoding calls, because it says that four fields are present and that none is linked. The table rows become too wide for one line with two such literals, so I would put the name, the arrays and the two bytes on separate lines. The order of the members in Case does not change, and the byte members remain int, so the comparisons with EncodeLinkByte work as they do now.

Target selection needs none of this, because LinkTargets takes the flag arrays rather than a packed byte. The work is therefore limited to the encoding table, the decoding tests and the comments that explain them. What the tests should pin down is the same packing as today, plus the complete decoded state, and neither the header nor its implementation has to change for that.

@@ -4,7 +4,9 @@
  * flags 0 and 1 belong to the input pairs, 2 and 3 to the output pairs. Each byte holds four
  * two-bit fields, the side's first channel in the lowest bits: 0 is not linked, 1 in the link set,
  * 2 stereo, and 3 leaves the channel unchanged. Encoding, decoding and target choice are tested
- * separately, with literal bytes and lists as the expected results.
+ * separately, with literal bytes and lists as the expected results. Link bytes are written in
+ * binary with a separator between the fields, so the side's first channel is the rightmost group
+ * and its last channel the leftmost.
  */
 #include "common/channel_links.h"
 
@@ -17,8 +19,9 @@
 using Flags = std::array<std::int16_t, 8>;
 using Stereo = std::array<std::int16_t, kStereoPairCount>;
 
-// The first case traces as fields 2, 2, 1, 1 from the low bits: 2 + 8 + 16 + 64 = 90. In the
-// fourth, stereo overrides the set flags of channels 0 and 1, giving 2 + 8 = 10.
+// Read the bytes from the right: in the first case channels 0 and 1 hold field 2, channels 2 and 3
+// field 1. In the fourth, stereo overrides the set flags of channels 0, 1 and 7, so all three hold
+// field 2.
 TEST(ChannelLinks, HeaderBytesFromFlags) {
   struct Case {
     const char* name;
@@ -28,11 +31,21 @@
     int outputByte;
   };
   const Case cases[] = {
-      {"A-B stereo, C and D in the set", {0, 0, 1, 1, 0, 0, 0, 0}, {1, 0, 0, 0}, 90, 0},
-      {"all four inputs in the set", {1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0}, 85, 0},
-      {"both input pairs stereo", {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0}, 170, 0},
-      {"a stereo pair ignores its channels' set flags", {1, 1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1}, 10, 161},
-      {"outputs 1, 3 and 4 in the set", {0, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0}, 0, 81},
+      {"A-B stereo, C and D in the set",
+       {0, 0, 1, 1, 0, 0, 0, 0}, {1, 0, 0, 0},
+       0b01'01'10'10, 0b00'00'00'00},
+      {"all four inputs in the set",
+       {1, 1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0},
+       0b01'01'01'01, 0b00'00'00'00},
+      {"both input pairs stereo",
+       {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0},
+       0b10'10'10'10, 0b00'00'00'00},
+      {"a stereo pair ignores its channels' set flags",
+       {1, 1, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 1},
+       0b00'00'10'10, 0b10'10'00'01},
+      {"outputs 1, 3 and 4 in the set",
+       {0, 0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0},
+       0b00'00'00'00, 0b01'01'00'01},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeLinkByte(c.flags, 0, c.stereo[0], c.stereo[1]), c.inputByte) << c.name;
@@ -46,40 +59,30 @@
   // Everything starts at 1, so a flag the decoder failed to clear would show.
   Flags flags{1, 1, 1, 1, 1, 1, 1, 1};
   Stereo stereo{1, 1, 1, 1};
-  // Byte 47 = 10: outputs 1-2 stereo, outputs 3 and 4 not linked.
-  DecodeLinkBytes(0, 10, flags, stereo);
-  // 10 is binary 1010: fields 2 and 2 for outputs 1 and 2, then two zeros. A stereo field also
-  // clears the set flag of its channel.
-  EXPECT_EQ(stereo[2], 1);
-  EXPECT_EQ(flags[4], 0);
-  EXPECT_EQ(flags[5], 0);
-  EXPECT_EQ(flags[6], 0);
-  EXPECT_EQ(flags[7], 0);
-  EXPECT_EQ(stereo[3], 0);
-  // Byte 46 = 0 clears every input flag and both input pairs.
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(stereo[0], 0);
-  EXPECT_EQ(stereo[1], 0);
+  // Byte 46 clears every input flag and both input pairs. Byte 47 has outputs 1-2 stereo, outputs 3
+  // and 4 not linked.
+  DecodeLinkBytes(0b00'00'00'00, 0b00'00'10'10, flags, stereo);
+  // A stereo field also clears the set flag of its channel, so only one stereo flag is left.
+  EXPECT_EQ(flags, (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stereo, (Stereo{0, 0, 1, 0}));
 }
 
 TEST(ChannelLinks, TheSecondChannelOfAPairDecidesItsStereoFlag) {
   Flags flags{};
   Stereo stereo{};
-  // Byte 2 has field 2 for the first channel and 0 for the second; the pair ends up not stereo
-  // because the second is decisive.
-  DecodeLinkBytes(2, 0, flags, stereo);  // A stereo, B not linked
-  EXPECT_EQ(stereo[0], 0);
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 0);
+  // The first channel has field 2 and the second 0; the pair ends up not stereo because the second
+  // is decisive.
+  DecodeLinkBytes(0b00'00'00'10, 0b00'00'00'00, flags, stereo);  // A stereo, B not linked
+  EXPECT_EQ(flags, (Flags{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stereo, (Stereo{0, 0, 0, 0}));
 }
 
 TEST(ChannelLinks, FieldThreeLeavesTheChannelAsItWas) {
   Flags flags{1, 0, 0, 0, 0, 0, 0, 0};
   Stereo stereo{1, 0, 0, 0};
-  DecodeLinkBytes(0x0F, 0, flags, stereo);  // A and B fields both 3
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(stereo[0], 1);
+  DecodeLinkBytes(0b00'00'11'11, 0b00'00'00'00, flags, stereo);  // A and B fields both 3
+  EXPECT_EQ(flags, (Flags{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(stereo, (Stereo{1, 0, 0, 0}));
 }
 
 // A stereo channel leads only to its partner. Otherwise a channel in the set leads to the set's
